On Windows, a gathered write of several small buffers costs one system call per buffer, even when the buffers total only a few bytes. Send gathered writes totalling at most 4096 bytes as a single positioned write, so that small multi-part writes become cheaper.

sys_pwritev loops over the buffers and calls sys_pwrite once for each, advancing the offset by the bytes already written. With buffers of 24 and 100 bytes at offset 8192, it makes one write at 8192 and another at 8216. The bytes are contiguous, so the second call gains nothing, and for writes this small the call itself probably costs far more than copying the data.

I add up the lengths first and, when two or more buffers total at most 4096 bytes, copy them into a local array and hand that to sys_pwrite once. The example becomes a single write of 124 bytes at 8192 and returns 124, the same total as a successful run gives today. WriteFileGather looks like the natural alternative, but it requires unbuffered, overlapped handles and page-sized segments, which does not suit ordinary descriptors. Joining larger writes would need a bigger stack array or an allocation, and the copy would begin to matter, so those keep the existing loop. A single buffer also stays on the loop, because copying it would save no call.

The length check compares each buffer with the room still left, so the sum cannot wrap around. Empty buffers add nothing, and a total of exactly 4096 bytes is still joined. One result does change: if the joined write fails, the caller gets -1, whereas today a first buffer that was written before the failure is reported as a partial count. The vesk_io_ops contract permits both, and a short joined write still returns its own count, from which the caller goes on. The comment in the loop uses buffers of 10 and 20 bytes as its example, and these no longer reach the loop, so it needs larger sizes.

A test should write totals of 4096 and 4097 bytes at a nonzero offset, include an empty buffer, and check both the returned count and the file's contents.

@@ -1,12 +1,14 @@
 // veskio_win.cpp - the system's table of file operations on Windows:
 // positioned ReadFile and WriteFile (an OVERLAPPED offset on the system
 // handle behind a runtime descriptor), vesk's own fsync(), the runtime's
-// length and _chsize_s.  A gathered write is one positioned write per buffer.
+// length and _chsize_s.  A gathered write is one positioned write when its
+// buffers are small enough to join, otherwise one per buffer.
 #include "veskio.h"
 
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vesksys.h"
@@ -74,12 +76,27 @@
     return -1;
 }
 
+// Most bytes of a gathered write that are copied together to save system calls.
+constexpr size_t JOIN_MAX = 4096;
+
 long long sys_pwritev(void *ctx, int fd, const vesk_iovec *iov, int iovcnt, long long offset) {
+    size_t whole = 0;
+    bool joins = iovcnt > 1;
+    for (int i = 0; joins && i < iovcnt; i++) {
+        joins = iov[i].len <= JOIN_MAX - whole;
+        if (joins) whole += iov[i].len;
+    }
+    if (joins) {
+        char joined[JOIN_MAX];
+        char *end = joined;
+        for (int i = 0; i < iovcnt; i++) end = std::copy_n(static_cast<const char *>(iov[i].base), iov[i].len, end);
+        return sys_pwrite(ctx, fd, joined, whole, offset);
+    }
     long long total = 0;
     for (int i = 0; i < iovcnt; i++) {
         const long long put = sys_pwrite(ctx, fd, iov[i].base, iov[i].len, offset + total);
-        // Bytes already written outweigh a later failure: for buffers of 10 and 20 bytes at offset
-        // 100, a failed second write at 110 returns 10.
+        // Bytes already written outweigh a later failure: for buffers of 1000 and 8000 bytes at
+        // offset 100, a failed second write at 1100 returns 1000.
         if (put < 0) return total > 0 ? total : -1;
         total += put;
         // Going on after a short write would leave a gap in the file.
